When a check of the automatic cycle fails, the test output rarely says why. A step returns nothing, so a wrong row, a missing log line or a scan that does not end leaves the reader with the compared values or a fixed sentence. The concurrent test also throws away the errors of its starts and stops. For scan waits, scan outcomes, the run limit, run completion, logged step failures and the concurrent test, a failure should show the engine's state and recent log, at a readable length. What the tests check must stay the same.

The weak point is what these tests say when they fail. Step calls autoCycleStep, which returns void, and the engine only logs the failures of a step. A check that follows Step(now) therefore sees the consequence of a failure and not its cause. If the state could not be saved, EXPECT_EQ(Show(Cycle()), Show(want)) prints two long rows that differ, and the line that explains the difference stays in logs_, where nobody reads it.

The other places have the same problem in different forms. WaitScan ends with the fixed text "the scan did not end", which does not tell whether the scan is held by a timer on the fake clock or is stuck elsewhere. The check on logs_.Count(c.log) prints a count and the expected message, but not the lines that were captured. The ASSERT_EQ on lines.size() in the step failure test does not even name the message it looked for.

The concurrent test hides the most. Its toggler makes three calls in each of the 40 rounds, 120 in all, and casts every result to void. The last stop is cast to void as well. If that stop failed, the test would report only that row.Enabled is true or that row.Phase is not "idle", although the returned status already holds the reason.

I want one fixture helper, Diagnosis, that collects what such a reader needs: the store clock, the stored row, the scan's state and running flag, the number of pending timers, the events and the captured log. The checks stream it as their message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check makes no additional store reads and the order of engine calls in a passing test does not change.

An obvious alternative is to print all this once in the fixture's TearDown when the test has failed. I decide against it because several of these tests loop over a table of cases in one test body. By the time TearDown runs, later cases have probably replaced the row and the engine, so the output would describe the wrong case. A SCOPED_TRACE holding the same text is no better, since it would be built before the step it is meant to explain and would be built for passing cases too.

Diagnosis has to be safe in the states these tests create on purpose. It reads the row with db_->GetAutoCycle and not through Cycle, because Cycle records a test failure of its own when the read fails. When the row is missing, the text of the read error takes the place of the row. I leave the queue out: one of the step failure cases moves the queue table away, and a read of it there would only add a second, misleading failure.

Length matters as well. The concurrent test can write a great many events and log lines, and printing them all would bury the useful ones. AppendTail therefore prints the total and at most the last 40 entries. With 3 captured log lines, first is 0, the heading reads "log lines: 3 in total" and all three follow. With 45 lines, first is 5, the heading reads "log lines: 45 in total, the last 40 shown" and the five oldest are dropped. With exactly 40 lines nothing is dropped, because the comparison is strictly greater than.

A captured log line may carry its own line break at the end; the capture's message search accepts a line with or without one. AppendTail removes a trailing break after appending each entry, so the output has no blank lines between entries. It takes a plain list of strings, which lets the events, the log and the failed calls of the concurrent test share it.

Consider a scan that is held by a page delay on a clock that nobody moves. Today WaitScan reports only "the scan did not end". With the new message the same sentence is followed by the store clock, the row and a scan line with running=true and a pending timer count above zero, which points at the clock. A count of zero in the same place would instead suggest that the scan is blocked on something other than a timer.

For the concurrent test I replace the void casts with a small lambda, note, that stores the name of the call and the error text when a status is a failure. If the last stop fails, the message now contains an entry that starts with "last stop: " and continues with the error, followed by the diagnosis. The vector needs no lock: the toggler is its only writer while the threads run, and the test body touches it only after the wait for the toggler has returned. It also has to be declared before the toggler, so that it outlives the future if the test leaves early.

I do not turn those collected errors into a new assertion. The test promises that the last stop leaves the row switched off and idle, whatever order the calls took, and I do not want diagnostics to quietly add a stricter promise about each call made under contention. The texts appear only when one of the two existing expectations on the row fails.

No expected value, comparison or step time changes, so a suite that passes now should pass afterwards. A separate test for the helper is not worthwhile, because its output matters only on failure. The useful manual check is to break one expectation locally, once in a case with few log lines and once in the concurrent test, and to confirm that the row, the scan line and the shortened lists read well. The case with the deleted row deserves the same try, since it takes the branch that prints the read error.

@@ -117,8 +117,41 @@
     mock_ = std::make_shared<openstack::MockClient>();
     o_ = Orchestrator::New(db_, mock_, cfg_, logs_.Logger());
   }
-  // Waits (bounded, real time) until no scan runs.
-  void WaitScan() { ASSERT_TRUE(Eventually([&] { return !o_->ScanStatus().Running; })) << "the scan did not end"; }
+  // Appends a heading with the number of lines and then the last of them. The newest lines are the
+  // ones that explain a failure, and the concurrent test writes far too many to print them all.
+  static void AppendTail(std::string& out, std::string_view label, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 40;
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out += fmt::format("\n{}: {} in total", label, lines.size());
+    if (first > 0) out += fmt::format(", the last {} shown", kShown);
+    for (size_t i = first; i < lines.size(); i++) {
+      out += "\n  " + lines[i];
+      // A captured log line may bring its own line break.
+      if (out.ends_with('\n')) out.pop_back();
+    }
+  }
+  // The state behind a failed check: the stored row, the scan, the events and the engine's log. A
+  // step returns nothing and only logs its failures, so a wrong row alone does not tell why it is
+  // wrong. Meant to be streamed into a check, which evaluates it only when the check fails.
+  std::string Diagnosis() {
+    // Read directly and not through Cycle, which would add a failure of its own where a test has
+    // deleted the row. The queue is left out, because one case moves its table away.
+    auto row = db_->GetAutoCycle(ctx_);
+    const auto scan = o_->ScanStatus();
+    std::string out = fmt::format("\nstore clock: {}\nrow: {}\nscan: state={} running={} pending timers={}",
+                                  db::timeToDB(db_->Now()), row ? Show(*row) : std::string(row.error().text()),
+                                  scan.State, scan.Running, clock_.PendingTimers());
+    std::vector<std::string> events;
+    for (const auto& e : AllEvents()) events.push_back(e.Type + " " + e.Payload);
+    AppendTail(out, "events", events);
+    AppendTail(out, "log lines", logs_.All());
+    return out;
+  }
+  // Waits (bounded, real time) until no scan runs. The pending timers in the message tell a scan
+  // held by the test's clock from one that is stuck elsewhere.
+  void WaitScan() {
+    ASSERT_TRUE(Eventually([&] { return !o_->ScanStatus().Running; })) << "the scan did not end" << Diagnosis();
+  }
   std::vector<Ev> CycleEvents() {
     std::vector<Ev> out;
     // Submitted addresses and scans can write events of their own, such as queue_cleared; the
@@ -483,10 +516,10 @@
     auto want = Cycle();
     c.change(want, now);
     Step(now);
-    EXPECT_EQ(Show(Cycle()), Show(want));
-    EXPECT_EQ(CycleEvents(), c.events);
+    EXPECT_EQ(Show(Cycle()), Show(want)) << Diagnosis();
+    EXPECT_EQ(CycleEvents(), c.events) << Diagnosis();
     if (!c.log.empty()) {
-      EXPECT_EQ(logs_.Count(c.log), 1u) << c.log;
+      EXPECT_EQ(logs_.Count(c.log), 1u) << c.log << Diagnosis();
     }
   }
 }
@@ -600,8 +633,8 @@
       events = {{"auto_cycle_timeout", R"({"addresses":3,"max_run_seconds":600})"}};
     }
     Step(now);
-    EXPECT_EQ(Show(Cycle()), Show(want));
-    EXPECT_EQ(CycleEvents(), events);
+    EXPECT_EQ(Show(Cycle()), Show(want)) << Diagnosis();
+    EXPECT_EQ(CycleEvents(), events) << Diagnosis();
     EXPECT_EQ(Queue().size(), 3u) << "unfinished addresses stay queued";
   }
 }
@@ -639,7 +672,7 @@
     want.LastError = "";
     want.RunsTotal = 3;
     Step(now);
-    EXPECT_EQ(Show(Cycle()), Show(want));
+    EXPECT_EQ(Show(Cycle()), Show(want)) << Diagnosis();
     EXPECT_EQ(CycleEvents(),
               (std::vector<Ev>{
                   {"auto_cycle_completed", fmt::format(R"({{"addresses":{},"runs":3}})", c.states.size())}}));
@@ -691,7 +724,7 @@
     auto before = db_->GetAutoCycle(ctx_);
     Step(t0_ + 1s);
     auto lines = logs_.With(c.log);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "lines with the message \"" << c.log << "\"" << Diagnosis();
     EXPECT_NE(lines[0].find("level=ERROR"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("err="), std::string::npos) << lines[0];
     if (before) {
@@ -731,13 +764,19 @@
   Params(60, 0);
   std::atomic<bool> stop{false};
   constexpr int kRounds = 40;
+  // The starts and stops that failed, kept for the messages of the checks at the end. Only the
+  // toggler writes here while the threads run; the test itself does so after the toggler has ended.
+  std::vector<std::string> refused;
+  auto note = [&refused](std::string_view call, const auto& status) {
+    if (!status) refused.push_back(fmt::format("{}: {}", call, status.error().text()));
+  };
   auto toggler = std::async(std::launch::async, [&] {
     // Each round ends with a start, so the cycle is left switched on and the stop after the
     // threads have finished has real work to do.
     for (int i = 0; i < kRounds; i++) {
-      (void)o_->StartAutoCycle(ctx_);
-      (void)o_->StopAutoCycle(ctx_);
-      (void)o_->StartAutoCycle(ctx_);
+      note("first start", o_->StartAutoCycle(ctx_));
+      note("stop", o_->StopAutoCycle(ctx_));
+      note("second start", o_->StartAutoCycle(ctx_));
     }
   });
   auto stepper = std::async(std::launch::async, [&] {
@@ -760,12 +799,17 @@
   // long as they run.
   stop = true;
   platform::WaitReady(scanner, "the scan operations", 300s);
-  (void)o_->StopAutoCycle(ctx_);
+  note("last stop", o_->StopAutoCycle(ctx_));
   WaitScan();
   // Whatever order the calls took, the last stop must leave the row switched off and idle.
   auto row = Cycle();
-  EXPECT_FALSE(row.Enabled);
-  EXPECT_EQ(row.Phase, "idle");
+  auto why = [&] {
+    std::string out;
+    AppendTail(out, "failed starts and stops", refused);
+    return out + Diagnosis();
+  };
+  EXPECT_FALSE(row.Enabled) << why();
+  EXPECT_EQ(row.Phase, "idle") << why();
 }
 
 }  // namespace
